A ray query that gets bad input fails silently today. A negative length skips the ray, a direction that is not of unit length goes unnoticed, and a RayCaster used a second time mixes earlier hits into the new result. Whoever debugs a missing or odd hit has nothing to go on.

Please make such casts say on standard error what is wrong, with the ray's values, and name the object when a hit itself has unusable numbers. Rays may be cast every frame, so the same complaint must not flood the output. The hits returned must stay as they are.

cast() copies origin, direction and length into members and goes straight to its Box2D queries. It relies on several rules that it never checks: the header asks for a direction of unit length, and the comment at the top says that an object serves one cast. When a caller breaks one of these rules, the result is an ordinary-looking list of hits, or an empty one, and nothing tells the caller that the input was at fault.

The length shows this most clearly. The ray is cast only under length > 0, so a length of -3 or NaN skips it without a word, and only the box query around the origin has run. An infinite length passes the test, but origin + direction * length then has infinite components, or NaN where the direction has a zero. A length of exactly 0 is different: it is a sensible question about the origin alone, so it must stay silent.

The direction fails more subtly. With direction (3, 4) and length 2, the end handed to Box2D lies 10 units away instead of 2. The reported distance is probably scaled from the length, so a collider met halfway would be 5 units away and be reported at 1. I accept a deviation of 1e-3 from unit length, which is far more than the rounding of a normalised float vector and still small enough to catch a forgotten normalisation. I write the comparison in negated form so that a NaN direction also counts as a problem.

Reuse is the third case. startsInside is simply !found_.empty(), so entries kept from an earlier cast make a nearest-only query believe that the ray starts inside a collider, and it skips the ray altogether. I check found_ before the box query runs, because afterwards old and new entries look the same. A second cast after one that found nothing is harmless, since nothing is carried over, and it gets no warning.

A fourth problem appears even with valid input. A positive length can be too small to move the origin in float arithmetic. With origin (20000, 0), direction (1, 0) and length 0.0005, neighbouring floats near 20000 are about 0.002 apart, so the end rounds back to 20000. Box2D then receives a ray with two identical ends, on which it probably asserts in a debug build and finds nothing useful in a release build. I compute the end once, compare it with the origin and warn before calling RayCast. std::cerr is not held back in a buffer, so the text gets out even if an assertion follows.

The last check belongs in add(), where each hit is recorded. A NaN distance cannot be ordered, and hits are sorted by distance afterwards, so one such entry can spoil the order of the others. At that point the collider is known, so the warning can carry the name of its object, which is the first thing someone looking at a level needs. I test the point as well, because a caller is likely to place something there.

I considered refusing bad rays by returning an empty list, or normalising the direction here. Both would change what callers get, and a caller may depend on a negative length still finding the collider at its origin. An assert would stop a game over something it has survived so far. So each check only reports, and the cast goes on with the same values. Box2D still receives origin + direction * length, now through a named variable.

Volume matters because rays are typically cast every frame. Collider2D already logs an outline problem only once, and I follow the same idea: a set of the problem texts already written, so that each text appears once per run. The price is that a second faulty caller with the same kind of mistake stays hidden until the first one is fixed. The values in the message help to find the first one, and the next run then shows the other. The set has no lock. Queries probably run on the main thread with the rest of the simulation, but that still has to be checked. I write to std::cerr from the standard library. Whether the messages should later go through the engine's own log is a separate question.

For a cast from (0, 0) along (1, 0) with length -3, the present code prints nothing. The new code returns the same hits and writes "RayCaster: the length is negative, so only colliders at the origin are looked for; ray from (0, 0) along (1, 0), length -3". A cast with length 3 stays silent. When several inputs are wrong, rayProblem names the first in the order origin, direction, length, which is enough to lead to the caller.

A test can redirect the buffer of std::cerr and pin down that a negative length gives one line, that repeating it gives no second line, and that lengths 3 and 0 with a unit direction and ordinary coordinates give none. It should also compare the hits of a caster reused after a hit, to show that they still come back mixed as before. Since the texts are remembered for the whole process, each problem needs its own test, and no test may rely on a text that another one has already triggered.

@@ -2,12 +2,19 @@
  * Gathers ray hits in found_ through two Box2D callbacks, then sorts them and keeps the first for
  * each collider. cast() stores the ray first, since the callbacks read it from the members. An
  * object serves one cast, because found_ keeps its entries afterwards.
+ *
+ * Rays and hits that cannot give a sound result are reported on standard error, each kind of
+ * problem once. The reports change nothing in the result.
  */
 #include "engine/physics/RayCaster.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2dVectors.h"
@@ -19,6 +26,47 @@
 
 // The half size of the box searched for colliders around a ray's origin.
 constexpr float kOriginReach = 1e-4f;
+// How far the length of a direction may lie from 1 before it is reported.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The first thing wrong with a ray's values, or an empty text when there is nothing.
+std::string_view rayProblem(Vec2 origin, Vec2 direction, float length) {
+    if (!isFinite(origin)) {
+        return "the origin is not finite";
+    }
+    // Negated, so that a NaN counts as a problem too.
+    if (!(std::abs(glm::length(direction) - 1) <= kUnitTolerance)) {
+        return "the direction is not of unit length, so hit distances cannot be trusted";
+    }
+    if (!std::isfinite(length)) {
+        return "the length is not finite";
+    }
+    if (length < 0) {
+        return "the length is negative, so only colliders at the origin are looked for";
+    }
+    return {};
+}
+
+// Reports `problem` with the ray's values, and with the name of the object met if there is one.
+// Rays are cast every frame, so each problem is written only once. `problem` must be a literal,
+// since the set keeps only a view of it.
+void warnOnce(std::string_view problem, Vec2 origin, Vec2 direction, float length,
+              std::string_view object = {}) {
+    static std::set<std::string_view> reported;
+    if (!reported.insert(problem).second) {
+        return;
+    }
+    std::cerr << "RayCaster: " << problem;
+    if (!object.empty()) {
+        std::cerr << " (object '" << object << "')";
+    }
+    std::cerr << "; ray from (" << origin.x << ", " << origin.y << ") along (" << direction.x
+              << ", " << direction.y << "), length " << length << '\n';
+}
 
 }  // namespace
 
@@ -27,6 +75,13 @@
     origin_ = origin;
     direction_ = direction;
     length_ = length;
+    if (const std::string_view problem = rayProblem(origin, direction, length); !problem.empty()) {
+        warnOnce(problem, origin, direction, length);
+    }
+    if (!found_.empty()) {
+        warnOnce("the object has served a cast before, whose hits are mixed into this one", origin,
+                 direction, length);
+    }
     b2AABB around;
     around.lowerBound = toBox2d(origin - kOriginReach);
     around.upperBound = toBox2d(origin + kOriginReach);
@@ -34,7 +89,12 @@
     const bool startsInside = !found_.empty();
     // A hit at distance 0 cannot be beaten, so the nearest query needs no ray then.
     if (length > 0 && !(nearestOnly_ && startsInside)) {
-        world.RayCast(this, toBox2d(origin), toBox2d(origin + direction * length));
+        const Vec2 end = origin + direction * length;
+        if (end == origin) {
+            warnOnce("the end rounds to the origin, so the ray covers no distance", origin,
+                     direction, length);
+        }
+        world.RayCast(this, toBox2d(origin), toBox2d(end));
     }
     // Equal distances fall back on `order`, so the result does not depend on the order in which
     // Box2D reports fixtures.
@@ -85,6 +145,11 @@
 
 void RayCaster::add(b2Fixture& fixture, Vec2 point, Vec2 normal, float distance) {
     Collider2D& collider = PhysicsBody::colliderOf(fixture);
+    // The sort in cast() cannot order a NaN distance.
+    if (!std::isfinite(distance) || !isFinite(point)) {
+        warnOnce("a hit has a point or distance that is not finite", origin_, direction_, length_,
+                 collider.gameObject().name());
+    }
     found_.push_back(
         {{&collider, &collider.gameObject(), point, normal, distance}, collider.serial_});
 }
